When two or more dead students lie close together, every one of them within pick-up range shows its marker at the same time, and pressing E takes whichever body happens to be updated first, even if the player is standing right over another one. The player cannot tell which body she will get. Only the body nearest to her should show the marker and be picked up by E; the others in range should keep their markers hidden. The pick-up range and the behaviour with a single body must stay as they are.

Each Carry decides for itself in Update whether to offer the pick-up. It requires that its student is dead, that the player's "Carry" flag and its own isCarry are false, that the hips are less than 1.5 units from the player, and that she is not killing, talking or riding. Nothing in that test knows about other bodies. Two ragdolls lying side by side therefore both pass, and both call ShowMarker(true).

The E key has the same problem. GetKeyDown(KeyCode::E) is true for the whole frame, so the first body whose Update runs calls CarryNpc. CarryNpc probably sets the player's "Carry" flag, since the outer condition tests it, and that would stop the second body from being taken as well. The choice then depends on update order, which has nothing to do with where the player stands.

Take body A, updated first, with its hips 1.2 units away, and body B with its hips 0.4 units away. At present both distances are below 1.5, both markers are lit, and E picks up A. With the new rule A finds that B is nearer, falls through to ShowMarker(false) and ignores the key, while B shows its marker and E picks it up. With A alone at 1.2 units, A is the nearest body and is offered as it is today. At exactly 1.5 units a body is still out of reach, because the comparison stays strict.

The comparison needs the other bodies, and Scene::objects() already lists every object in creation order, so a file-local search over it is enough. A shared list of dead students would need registration and cleanup across scene loads, and probably a declaration in the header. Searching by tag would tie the rule to a tag that I would have to assume every student keeps after death. The search visits every object, so I put it last in the condition. It runs only once this body is in reach and none of the blocking flags is set, and the rest of the time the check costs about what it does now.

A candidate must be a body that could really make the offer itself, otherwise it could suppress a usable one. I therefore skip a Carry that is inactive or disabled, one that is already carried, and one whose KillNpc is absent or not dead. I also skip one with an empty _hips reference: dereferencing an empty Ref throws MissingReference, and a badly set up neighbour must not end the Update of a healthy body. This body's own distance is still measured first and directly, so an empty _hips on the body itself remains the setup error it is today.

Ties need a definite answer. The search keeps the first body it meets and replaces it only when another is strictly nearer, so at equal distances the earlier created object wins. Every body runs the same search from the player's position, so two bodies at the same distance cannot both claim the prompt in a stable scene. The order in which their Updates run also stops mattering: a farther body that runs first only hides its marker, and the nearest one still handles the key later in the same frame.

The hiding step at the end of Update needs no new logic. A body that loses the comparison skips the block with the early return and reaches if (dead) ShowMarker(false), which also clears a marker it was showing when the player stood closer to it. The comment there should mention this case, and the overview at the top should say that the offer depends on being nearest. The 1.5 limit is now used in two places, so it gets one name.

A test should place two dead students in reach, with the farther one created first, and check that only the nearer marker is shown and that E sets isCarry on the nearer one alone. Moving the player towards the other body should move the marker with her. Further cases worth pinning down are a single body just inside 1.5 and at exactly 1.5, a nearer living student who must not block the prompt, and a nearer body whose Carry is disabled.

@@ -14,7 +14,8 @@
 
 namespace kokoro {
 
-// Takes a dead student through lying, carried and dropped or buried. Update offers the pick-up,
+// Takes a dead student through lying, carried and dropped or buried. Update offers the pick-up
+// while this is the nearest body in the player's reach,
 // CarryNpc hands the body from physics to animation, and Settle hands it back, either 0.2 s after
 // Q or at once when Bury calls BuryBody. isCarry marks this one body, while GameManager::isCarry
 // and the player's "Carry" animator flag tell the rest of the game that her hands are full, so the
@@ -85,6 +86,43 @@
 
 void Carry::BuryBody() { Settle(); }
 
+namespace {
+
+// How near the hips must be for a pick-up; at exactly this distance the body is out of reach.
+constexpr float kPickUpReach = 1.5f;
+
+// Measured from the hips because a ragdoll can come to rest away from its root.
+float DistanceToHips(const Carry& body, Vector3 from) {
+    return Vector3::Distance(from, body._hips->transform().position());
+}
+
+// Whether the body can offer itself at all. One that cannot, such as a body without hips, must
+// not keep the prompt from a body that can.
+bool CanBePickedUp(const Carry& body) {
+    if (!body.isActiveAndEnabled() || body.isCarry || !body._hips) return false;
+    const KillNpc* kill = body.GetComponent<KillNpc>();
+    return kill && kill->isDead;
+}
+
+// The body in reach whose hips are nearest, or null. At equal distances the object created first
+// wins, so that all bodies agree on the answer.
+const Carry* NearestBody(const Scene& scene, Vector3 from) {
+    const Carry* nearest = nullptr;
+    float best = kPickUpReach;
+    for (const auto& go : scene.objects()) {
+        const Carry* body = go->GetComponent<Carry>();
+        if (!body || !CanBePickedUp(*body)) continue;
+        float distance = DistanceToHips(*body, from);
+        if (distance < best) {
+            best = distance;
+            nearest = body;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Carry::Update() {
     if (isCarry) {
         transform().SetPosition(_carryPos->transform().position());
@@ -100,10 +138,10 @@
     bool dead = Ref<KillNpc>(GetComponent<KillNpc>())->isDead;
     Ref<Animator> playerAnim = _player->GetComponent<Animator>();
     if (dead && !playerAnim->GetBool("Carry") && !isCarry) {
-        // Measured from the hips because a ragdoll can come to rest away from its root. At exactly
-        // 1.5 units the body is out of reach.
-        if (Vector3::Distance(_player->transform().position(), _hips->transform().position()) < 1.5f &&
-            !playerAnim->GetBool("Kill") && !GameManager::isTalk && !GameManager::isRide && !GameManager::isKill) {
+        Vector3 from = _player->transform().position();
+        // The search for the nearest body comes last because it goes through the whole scene.
+        if (DistanceToHips(*this, from) < kPickUpReach && !playerAnim->GetBool("Kill") && !GameManager::isTalk &&
+            !GameManager::isRide && !GameManager::isKill && NearestBody(scene(), from) == this) {
             ShowMarker(true);
             if (ButtonLayer::GetKeyDown(KeyCode::E)) {
                 CarryNpc();
@@ -115,7 +153,8 @@
         }
     }
     // Limited to the dead, because a living student's marker is the one Talk uses for
-    // conversation.
+    // conversation. A body in reach also comes here when another one is nearer, so that only the
+    // body E would take is marked.
     if (dead) ShowMarker(false);
 }
 
